The symbols in the tray menu do not keep up with what the application shows. When the palette switches while the program runs, the location, window, quit and error symbols keep the colours they had at start, which can leave them hard to read. The service notice is always drawn in the text colour, although its content carries a tone, and a line whose new state has no symbol goes on showing the previous one. The menu's symbols should match the current palette, the notice's tone and the current state, without a restart.

The constructor reads `ui::Theme::instance()->text()` once into `ink` and draws the location, window and quit icons with it. The error icon is drawn there too, with `danger()`. `symbolIcon` takes a `QColor` and returns a `QIcon` made from a pixmap, so the colour ends up in the pixels. Whatever palette is in force when the tray icon is built therefore decides those four icons for the rest of the run.

The theme can change later. `ui::Theme` has `setDark` and emits `paletteChanged`, but the signal connections at the end of the constructor cover only the shell model and the content model. The split-tunnelling and notice icons are drawn in `update()`, so they pick up a new palette the next time some other signal happens to arrive. After a switch the menu can thus hold symbols from two palettes at once.

A concrete case is a program that starts with the light palette and then gets `setDark(true)`. Under the present lines `open_`, `quit_` and the location entry keep the light palette's text colour, which is probably a dark ink on what is now probably a dark menu. Under the new lines `paletteChanged` leads to `update()`, `theme.text()` returns the dark palette's colour, and each of those icons is drawn again in it.

The second weakness is in how `update()` treats an empty symbol. It calls `setIcon` only when `splitSymbol()` or `notice.symbol` is not empty, so an empty name means that nothing happens, not that there is no icon. The notice's content documents its symbol as empty for the progress row. If the notice first shows a label with a symbol and then moves to progress, the text changes while the old symbol stays beside it.

The third one is the tone. `SystemExtensionNoticeContent` carries a `tone` of none, secondary, yellow, red or green, yet the present line always passes `text()` for the notice's symbol. With the tone red the icon comes out in the plain text colour today, while the error line in the same menu already uses `danger()`. I map the tones to the theme's own colours: yellow to `warning()`, red to `danger()`, green to `success()`, secondary to `secondaryText()`, and none to `text()` as before.

For the palette I make `update()` the one place that sets the menu's symbols and connect `paletteChanged` to it. That function already reads everything afresh, so one more signal leading to it fits its contract. The header says that the theme stores the new value before it emits, so `update()` reads the new colours and not the old ones. With `this` as the context, the connection ends with the tray icon.

An alternative is a small `QIconEngine` that looks up the colour when the icon is painted. I decide against it for two reasons. It would have to reproduce the disabled look that Qt derives from a pixmap icon, which matters because the notice, error and split-tunnelling lines are disabled items. In addition, a tray menu is often exported to the desktop and not painted by this process, so somebody would still have to tell the item that its icon has changed. Calling `setIcon` does that.

Another option is to redraw the icons in a separate lambda connected to the theme. That would put the symbol names in two places, one for the first drawing and one for the redrawing, and the notice's colour would have to be worked out in both. A single path through `update()` avoids that.

The cost needs attention, since `update()` also runs on every tunnel and account change. Moving four more SVG renderings into it would be wasteful, and it already renders the split-tunnelling and notice symbols on each call when they have one. `setSymbol` therefore compares the requested name and colour with those the item's icon was last drawn with, and returns early when both are equal. A plain tunnel change then renders no symbol at all unless a name or a colour has really changed.

I keep that record as two dynamic properties on the `QAction`. New data members would need a change to the class declaration, while the properties live and die with the item they describe. On a fresh item both properties are unset, so the stored colour is an invalid `QColor`. It differs from any palette colour, and the first call always goes through.

`showLine` sets the text, visibility and symbol of a line together. The split-tunnelling, notice and error lines all follow the rule that an empty text hides the item, and giving them one function means that a line cannot get new text while it keeps an old symbol. For an empty name `setSymbol` assigns an empty `QIcon`. The notice still turns the layout `nothing` into an empty text, so it is hidden in the same case as now.

The location entry needs a little care. The constructor sets its icon on the submenu `locations_`, but `addMenu()` returns the submenu's own action, which is kept in `location_`. Setting the icon on `location_` reaches the same entry, so it can go through `setSymbol` like the others. The window and quit items are created with an empty icon and get their symbol from the `update()` call that ends the constructor, so the menu is complete before anybody can open it.

One limit concerns the tone. The notice item is disabled, and a style that draws disabled icons in grey will mute the colour, as it already does for the error symbol. The mark of the tray icon itself comes from `markIcon` and takes no theme colour, so I leave it alone. I also leave the texts alone, because the header of `L10n` states that texts already shown keep their language.

A test should build the tray icon, take an image of the quit item's icon, call `setDark(true)` and check that the image now has the dark palette's text colour. It should also check that switching back restores the first image. For the notice, it should go from a state with a symbol to a progress state and expect a null icon with the text still visible, and it should check the colour of a state with a red tone against `danger()`. A last check can compare the icon's `cacheKey()` before and after an unrelated tunnel change, which pins down that nothing is drawn again.

@@ -1,4 +1,5 @@
-// The tray icon and its menu, kept in step with the shell model and the menu's content model.
+// The tray icon and its menu, kept in step with the shell model, the menu's content model and, for
+// the menu's symbols, the theme.
 #include "app/shell/tray_icon.h"
 
 #include <QActionGroup>
@@ -20,7 +21,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A symbol of the catalog drawn in the text colour, for menu items.
+// Dynamic properties of a menu item: the symbol and the colour its icon was last drawn with.
+constexpr auto kDrawnSymbol = "drawnSymbol";
+constexpr auto kDrawnColor = "drawnColor";
+
+// A symbol of the catalog drawn in `color`, for menu items.
 QIcon symbolIcon(const QString& name, const QColor& color) {
   // The drawing goes through three steps: the SVG is rendered at 32 by 32 pixels, ui::tint turns
   // it into the wanted colour, and the result becomes a pixmap. The colour is fixed in the pixels,
@@ -37,6 +42,45 @@
   return QIcon(QPixmap::fromImage(ui::tint(drawing, color)));
 }
 
+// Gives a menu item the symbol `name` in `color`; an empty name takes the item's icon away.
+void setSymbol(QAction* item, const QString& name, const QColor& color) {
+  // Rendering an SVG on every change of the tunnel would be wasteful, so an icon that already
+  // shows this symbol in this colour is kept. A new item has neither property; its colour then
+  // reads as invalid, which differs from every colour of the palette.
+  if (item->property(kDrawnSymbol).toString() == name &&
+      item->property(kDrawnColor).value<QColor>() == color)
+    return;
+  item->setIcon(name.isEmpty() ? QIcon() : symbolIcon(name, color));
+  item->setProperty(kDrawnSymbol, name);
+  item->setProperty(kDrawnColor, QVariant::fromValue(color));
+}
+
+// Shows a line of the menu that has a symbol, or hides it while its text is empty. Text and symbol
+// are set together, so that a line never keeps the symbol of an earlier state.
+void showLine(QAction* line, const QString& text, const QString& symbol, const QColor& color) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  setSymbol(line, symbol, color);
+}
+
+// The theme's colour for the tone of the tunnel service's notice.
+QColor toneColor(SystemExtensionNoticeContent::Tone tone, const ui::Theme& theme) {
+  using Tone = SystemExtensionNoticeContent::Tone;
+  switch (tone) {
+    case Tone::none:
+      return theme.text();
+    case Tone::secondary:
+      return theme.secondaryText();
+    case Tone::yellow:
+      return theme.warning();
+    case Tone::red:
+      return theme.danger();
+    case Tone::green:
+      return theme.success();
+  }
+  return theme.text();
+}
+
 }  // namespace
 
 bool TrayIcon::available() {
@@ -54,16 +98,14 @@
 }
 
 // Builds each fixed item once, in the order the menu shows them, and keeps the pointers; update()
-// later changes only texts, icons, visibility and state. The model must outlive this object and
-// its menuBar() must not be null, as both are held by reference.
+// later changes only texts, icons, visibility and state. No symbol is drawn here: update() sets
+// them all, since their colours depend on the palette of the moment. The model must outlive this
+// object and its menuBar() must not be null, as both are held by reference.
 TrayIcon::TrayIcon(ShellModel& model, std::function<void()> openWindow, QObject* parent)
     : QObject(parent),
       model_(model),
       content_(*model.menuBar()),
       sysextNotice_(model.app().sysext()) {
-  // Read once: the location, window and quit icons keep this colour, while the split-tunnelling
-  // and notice symbols are drawn anew in update().
-  const QColor ink = ui::Theme::instance()->text();
   status_ = menu_.addAction(QString());
   status_->setEnabled(false);
   caption_ = menu_.addAction(QString());
@@ -82,9 +124,9 @@
   // An action group is exclusive by default, so checking one location unchecks the one before.
   locationGroup_ = new QActionGroup(this);
   locations_.setTitle(ui::tr_text(QStringLiteral("Location")));
-  locations_.setIcon(symbolIcon(QStringLiteral("mappin.and.ellipse"), ink));
   // The submenu's own entry is kept so that updateLocations() can hide it while there are no
-  // locations. addMenu() does not take ownership; the submenu is a member.
+  // locations, and so that update() can set its symbol. addMenu() does not take ownership; the
+  // submenu is a member.
   location_ = menu_.addMenu(&locations_);
   note_ = menu_.addAction(
       ui::tr_text(QStringLiteral("A new location takes effect the next time you connect.")));
@@ -97,18 +139,16 @@
   connect(sysextButton_, &QAction::triggered, &sysextNotice_, &SystemExtensionNotice::tryAgain);
   connect(&sysextNotice_, &SystemExtensionNotice::changed, this, &TrayIcon::update);
   error_ = menu_.addAction(QString());
-  error_->setIcon(
-      symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), ui::Theme::instance()->danger()));
   error_->setEnabled(false);
   menu_.addSeparator();
 
-  open_ = menu_.addAction(symbolIcon(QStringLiteral("macwindow"), ink),
+  open_ = menu_.addAction(QIcon(),
                           ui::tr_text(QStringLiteral("Open VESKAR")));
   // The lambda holds its own copy of the callback, because the constructor's parameter is gone by
   // the time the item is chosen.
   connect(open_, &QAction::triggered, this, [openWindow] { openWindow(); });
   addCheckForUpdates();
-  quit_ = menu_.addAction(symbolIcon(QStringLiteral("power"), ink),
+  quit_ = menu_.addAction(QIcon(),
                           ui::tr_text(QStringLiteral("Quit VESKAR")));
   quit_->setShortcut(QKeySequence::Quit);
   connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -125,6 +165,9 @@
   connect(&model_, &ShellModel::tunnelChanged, this, &TrayIcon::update);
   connect(&model_, &ShellModel::accountChanged, this, &TrayIcon::update);
   connect(&content_, &MenuBarContentModel::changed, this, &TrayIcon::update);
+  // The symbols carry their colour in their pixels, so another palette needs them drawn again. The
+  // theme stores its change before it emits, and update() therefore reads the new colours.
+  connect(ui::Theme::instance(), &ui::Theme::paletteChanged, this, &TrayIcon::update);
   // Fills the items that were added with empty texts; every item that update() touches must exist
   // by now.
   update();
@@ -152,10 +195,12 @@
           [this, updater] { checkForUpdates_->setVisible(updater->isConfigured()); });
 }
 
-// Reads everything afresh from the models and keeps no record of what changed, so any of the
-// change signals can lead here and repeated calls give the same menu. In Phase::blocking, for
-// instance, the icon gets the inactive mark and the tooltip "Traffic Paused".
+// Reads everything afresh from the models and the theme and is not told what changed, so any of
+// the change signals can lead here and repeated calls give the same menu. The symbols go through
+// setSymbol(), which draws an icon only when its name or colour differs from the last one. In
+// Phase::blocking, for instance, the icon gets the inactive mark and the tooltip "Traffic Paused".
 void TrayIcon::update() {
+  const ui::Theme& theme = *ui::Theme::instance();
   const TunnelSnapshot::Phase phase = model_.phase();
   const QString label = ui::tr_text(qtext(TrayLabel::text(phase)));
   icon_.setIcon(markIcon(TrayLabel::mark(phase)));
@@ -170,23 +215,23 @@
   // Both conditions must hold: signed out, the switch stays disabled whatever the content model
   // allows.
   toggle_->setEnabled(model_.signedIn() && content_.toggleEnabled());
-  split_->setText(content_.splitLine());
-  split_->setVisible(!content_.splitLine().isEmpty());
-  if (!content_.splitSymbol().isEmpty())
-    split_->setIcon(symbolIcon(content_.splitSymbol(), ui::Theme::instance()->secondaryText()));
+  showLine(split_, content_.splitLine(), content_.splitSymbol(), theme.secondaryText());
   note_->setVisible(content_.showsNote());
   const SystemExtensionNoticeContent& notice = sysextNotice_.content();
-  // The layout "nothing" becomes an empty text, and the empty text in turn hides the item.
-  sysext_->setText(notice.layout == SystemExtensionNoticeContent::Layout::nothing
-                       ? QString()
-                       : ui::tr_text(sysextNotice_.text()));
-  sysext_->setVisible(!sysext_->text().isEmpty());
-  if (!notice.symbol.empty())
-    sysext_->setIcon(symbolIcon(sysextNotice_.symbol(), ui::Theme::instance()->text()));
+  // The layout "nothing" becomes an empty text, and the empty text in turn hides the item. The
+  // progress layout has a text but no symbol, so its line shows none.
+  const QString noticeText = notice.layout == SystemExtensionNoticeContent::Layout::nothing
+                                 ? QString()
+                                 : ui::tr_text(sysextNotice_.text());
+  showLine(sysext_, noticeText, sysextNotice_.symbol(), toneColor(notice.tone, theme));
   sysextButton_->setText(ui::tr_text(sysextNotice_.buttonText()));
   sysextButton_->setVisible(notice.retryButton);
-  error_->setText(content_.errorText());
-  error_->setVisible(!content_.errorText().isEmpty());
+  showLine(error_, content_.errorText(), QStringLiteral("exclamationmark.triangle.fill"),
+           theme.danger());
+  // These symbols are always the same; only their colour follows the palette.
+  setSymbol(location_, QStringLiteral("mappin.and.ellipse"), theme.text());
+  setSymbol(open_, QStringLiteral("macwindow"), theme.text());
+  setSymbol(quit_, QStringLiteral("power"), theme.text());
   updateLocations();
 }
 
